The question thread tests can sit idle for the full 60 seconds of patience when the last question returns without handing anything to the window. They should notice the return promptly, and the dead disk test should give a wrongly delivered late answer time to arrive.

AllBack passes its condition to window.RunUntil, which checks it again only after it has run something handed to the window, or when its deadline passes. The running count can reach zero without any hand-over. A question whose purpose is forgotten, or whose answer is dropped, probably hands nothing over. Suppose running is 1, no work is queued, and the disk then answers. The count becomes 0, but RunUntil keeps sleeping until kPatience, 60 seconds, has passed, and only then returns true. The test passes, but it wastes a minute.

I want AllBack to look at the count on its own schedule. It can run the window in slices of 10 milliseconds with RunFor and check running between slices. In the same example it then returns true at the end of the slice in which the count reaches 0. If running is already 0 it returns at once, as it does today, and if the count is still above 0 at the deadline it returns false. A condition variable signalled by the questions would avoid the polling, but it would mean more bookkeeping around the count, and AllBack would stop running the window's work while it waits. The slices keep that work running.

Noticing the return sooner affects the dead disk test, which calls RunFor with 0 milliseconds straight after AllBack. The count probably falls inside the question itself, so just before any answer could be handed over. A span of 0 runs only what is already queued, so an answer that wrongly arrives a moment later would escape the final EXPECT_EQ. That gap exists today, and a quicker AllBack would make it easier to hit. Running the window for kHeldAfter, 250 milliseconds, gives such an answer a fair chance to appear.

The expected answers stay exactly {"healthy"}, so no check is loosened. The cost is a fixed quarter of a second in that test. The span is still a grace period, not a proof that nothing can come later, but it is far more telling than looking once.

@@ -109,9 +109,17 @@
         std::lock_guard<std::mutex> lock(record_->mutex);
         return record_->asked;
     }
+    // Waits until the questions begun have returned, running the window
+    // meanwhile. One whose answer is dropped may hand nothing over, so the
+    // count is looked at every few milliseconds, not only when work comes.
     bool AllBack()
     {
-        return window.RunUntil([this] { return record_->running == 0; });
+        const Clock::time_point until = Clock::now() + kPatience;
+        while (record_->running != 0) {
+            if (Clock::now() >= until) return false;
+            window.RunFor(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     WindowThread window;
@@ -153,7 +161,9 @@
     // The disk comes back: what it held answers, and nobody hears it.
     dead->Answer();
     ASSERT_TRUE(AllBack());
-    window.RunFor(std::chrono::milliseconds(0));
+    // A question counts as back just before its answer could be handed over:
+    // a wrong one gets the time to arrive.
+    window.RunFor(kHeldAfter);
     EXPECT_EQ(answers, std::vector<std::string>{"healthy"});
 }
 
